The EndWatch tests do not hold the watch to its promise in the cases where looking at bytes again is most tempting. The every-cut test compares answers but never reads `looked()`, so it would miss repeated work on its texts. Extend the tests to cover three cases: white space that trickles in after the outer bracket closes, more pieces after a text that can no longer be a document, and the same text handed over twice. The mixed texts should also include more invalid ones whose brackets balance. This matters because answers can arrive in very many small pieces.

EndWatch makes two promises. It tells whether the text so far is one whole object or list, and it looks at each byte a bounded number of times: once to follow the brackets, and once more when the outer brackets close. The every-cut test checks the first promise thoroughly, because it compares `whole` with `wholeAnswer` after each byte and at every cut. It says nothing about the second, because neither loop reads `looked()`. The bound `2 * text.size()` is asserted in the test that ends the namespace, and I want it held in less comfortable situations too.

The first such situation is white space after the close. At that point the watch has already answered true, and each further newline must still answer true. A simple but wrong implementation would run `document` over the whole text again for every such piece. The answers would all be right, so a comparison with `wholeAnswer` cannot notice it. Only the byte count can.

The numbers make this concrete. The answer `{"code":0,"data":{"list":[1,2]}}` is 32 bytes long, and with 65,536 newlines after it the text has 65,568 bytes. Fed a byte at a time, the watch must answer true 65,537 times: once at the closing brace and once per newline. The allowed count is 131,136 bytes. A watch that checks the text again on each newline would look at more than two billion, so the bound separates the two behaviours without any fine tuning.

The second situation is a text that is already lost. After `{"a":1]` the bracket count is back at zero but the text is not valid, and nothing that follows can repair it. If pieces such as `{}` keep coming, a watch that forgot the refusal could start checking at each closing brace. I use three beginnings that are lost for different reasons: mismatched brackets, the invalid number in `[01]`, and `12 `, which is a valid document but neither an object nor a list. Each is followed by 32,768 copies of `{}`. None of the pieces may be reported as whole, and the count must stay within twice the length.

The third situation is a call with no new bytes. The two-piece loop already makes such a call when `cut` equals `text.size()`, but it compares only the answer. I add the check after the bytewise loop, where `bytewise` has seen the complete text: the count is within the bound, the repeated call gives the same answer, and `looked()` does not move. For `12` the repeated answer is false, and for `[[[]]]` with its line ending it is true, so the check covers both outcomes.

The list of texts gets a few more entries as well. It already has `{"a":1]` and a control character inside a string. I add `[1,]` and a bad escape, where the brackets pair and the content is wrong, `[{"a":1]}`, where the brackets balance in number but cross, and `]}`, which starts by closing. One valid text has brackets inside both its key and its value. Their expected values come from `wholeAnswer` like all the others, so I do not write any verdict by hand.

Both long tests need the same loop over prefixes, so I put it in a small helper that returns how many prefixes were told whole. I considered calling `wholeAnswer` inside that loop, but it would scan the growing text again and again on the white-space case, which makes the test itself quadratic. A count is enough here: 65,537 for the valid answer and zero for the refused texts.

I keep the limit at `2 * text.size()` rather than an exact figure. An exact number would tie the tests to how the final check is counted, while the factor of two is the bound already in use. The declared behaviour of EndWatch should satisfy all of these checks as it stands, so only the tests need to change.

@@ -17,6 +17,14 @@
   return last != std::string_view::npos && (text[last] == '}' || text[last] == ']') && scan::document(text);
 }
 
+// Gives the watch the text one byte a piece: how many of the pieces it told as whole.
+size_t toldBytewise(scan::EndWatch& watch, std::string_view text) {
+  size_t told = 0;
+  for (size_t n = 1; n <= text.size(); ++n)
+    if (watch.whole(text.substr(0, n))) ++told;
+  return told;
+}
+
 TEST(EndWatch, TellsAWholeDocumentAtEveryCut) {
   const std::string texts[] = {
       R"({"code":0,"data":{"id":"}"}})",
@@ -27,6 +35,11 @@
       R"({"a":1])",        // brackets that do not pair
       R"({} x)",
       R"({}{})",
+      R"([1,])",           // brackets that pair around what is not JSON
+      R"({"a":"\x"})",     // an escape there is not
+      R"([{"a":1]})",      // brackets that cross
+      R"(]})",
+      "\t{\"[{\":\"}]\"}\r\n",
       R"("text")",
       "12",
       "[[[]]]\r\n",
@@ -37,6 +50,11 @@
     scan::EndWatch bytewise;
     for (size_t n = 1; n <= text.size(); ++n)
       EXPECT_EQ(bytewise.whole(std::string_view(text).substr(0, n)), wholeAnswer(text.substr(0, n))) << text << " @" << n;
+    // The same text again, with nothing new in it: the same answer, and no byte looked at.
+    const size_t looked = bytewise.looked();
+    EXPECT_LE(looked, 2 * text.size()) << text;
+    EXPECT_EQ(bytewise.whole(text), wholeAnswer(text)) << text << " again";
+    EXPECT_EQ(bytewise.looked(), looked) << text << " again";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       scan::EndWatch watch;
       EXPECT_EQ(watch.whole(std::string_view(text).substr(0, cut)), wholeAnswer(text.substr(0, cut))) << text << " @" << cut;
@@ -65,4 +83,26 @@
   EXPECT_LE(watch.looked(), 2 * text.size());
 }
 
+// White space that trickles in after the close: the text stays whole at every piece, and is not
+// checked again for any of them.
+TEST(EndWatch, DoesNotCheckAgainForWhiteSpaceAfterTheClose) {
+  const std::string answer = R"({"code":0,"data":{"list":[1,2]}})";
+  const std::string text = answer + std::string(size_t{1} << 16, '\n');
+  scan::EndWatch watch;
+  EXPECT_EQ(toldBytewise(watch, text), text.size() - answer.size() + 1);
+  EXPECT_LE(watch.looked(), 2 * text.size());
+}
+
+// A text that can no longer be an answer: no closing bracket after that has it checked again.
+TEST(EndWatch, DoesNotCheckAgainWhatIsRefused) {
+  const std::string starts[] = {R"({"a":1])", "[01]", "12 "};
+  for (const std::string& start : starts) {
+    std::string text = start;
+    for (size_t i = 0; i < (size_t{1} << 15); ++i) text += "{}";
+    scan::EndWatch watch;
+    EXPECT_EQ(toldBytewise(watch, text), 0u) << start;
+    EXPECT_LE(watch.looked(), 2 * text.size()) << start;
+  }
+}
+
 }  // namespace QZ_TU
